The trigger outcome GL tests repeat the same mechanics in every place that needs them. Silencing standard output takes a hand-paired begin and end call each time. Invoking an outcome and running the level for one update is spelled out four times, with a separate step variable that must match the outcome's own duration. Opaque black and white are bare four-number vectors. This buries what each test is about and makes a mismatched pair easy to write. Please remove the repetition so that the tests read as their steps, with every existing check and value kept.

The weakness is in how the tests are written, not in what they verify. Standard output is captured in six places: once while the content loads, once around LoadTriggerFile, twice in the overlay test and twice in the transition test. Each place calls testing::internal::CaptureStdout, does its work and then has to call testing::internal::GetCapturedStdout. The existing comment in SetUp says that Google Test allows one capture at a time, so a forgotten second call would break whichever capture comes next, possibly in another test.

Four of those six captures surround the same two actions: Invoke on an outcome, then Update on the level with the address of a local float. The float exists only because Update takes a pointer. In the overlay test it is 0.5f and in the transition test it is 1.0f, which are exactly the values already assigned to m_Seconds on the outcomes. Nothing in the code ties the two numbers together; only a comment in the overlay test says that they belong together.

I want two small helpers in the fixture, one built on the other. OutputOf runs an action between the two Google Test calls and returns the text. InvokeAndStep takes an outcome and a number of seconds, and uses OutputOf to run the invocation and one level update with their output dropped. The begin and end calls then stand in one function, and a test cannot forget half of the pair.

An alternative is a guard object that begins the capture in its constructor and ends it in its destructor. That would also cover an exception thrown in the middle, but the trigger file test needs the captured text after the work is done, so the guard would need an extra accessor and a rule about when it may be called. A function that returns the string serves both the callers that want the text and the callers that discard it. An exception between the two calls leaves the capture open today, and it still does with OutputOf, so nothing gets worse there.

InvokeAndStep is a template on the outcome type. ShowOutcome, HideOutcome and SetTransitionOutcome all declare a public Invoke, so the template needs nothing but that call. Taking a common base reference would probably work too, but it would make this file depend on a type that it does not otherwise mention, for no gain in the tests.

The seconds are passed by value, and Update gets the address of that parameter. Today the overlay test hands the same step variable to both of its updates, and so does the transition test. With the helper, each update gets a fresh copy. GameObjMgr describes its parameter only as the frame time widened to double, so I expect it to leave the float alone. If it did write to it, the fresh copy would be the safer choice, because the second step could not inherit a changed value.

At the call sites I pass the outcome's own duration instead of repeating the number. Take the show case: m_Seconds is 0.5f, and the present lines set step to 0.5f and update once, after which the pixel at column 100, row 379 from the bottom is expected to be opaque black. With InvokeAndStep(show, show.m_Seconds), the update still receives 0.5f and the same pixel is expected to be the same black. The difference is that anyone who later changes the fade length no longer has a second number to keep in step.

HideOutcome has no duration of its own, so the hide step uses show.m_Seconds, which is again 0.5f. That matches the present comment, which says that the second update uses the same half-second step. The check that m_Overlays is empty still comes after that update and not straight after the invocation. This order matters, because the overlay leaves only at the end of the update in which its fade ends.

The transition test works the same way with a value of 1.0f. The present lines invoke the fade, update by 1.0f, draw, and check two corners and the centre for black; then they switch m_FadeType to FadeOut, update by another 1.0f and expect no overlays and a white centre. The same fade object is reused, so fade.m_Seconds is still 1.0f for the second call. Both halves therefore become a single line each, and what remains visible is the part that differs, namely the fade type and the expected colour.

For the trigger file test, the EXPECT_TRUE around LoadTriggerFile moves into the action given to OutputOf. It is an EXPECT and not an ASSERT, so it does not return early and sits safely in a lambda. It still runs while output is captured, exactly as today. If the loader prints a line that contains the path followed by a colon, out holds that line and the EXPECT_EQ against std::string::npos fails and shows the text; if it prints something without that prefix, the test passes. Both results are the same as with the present lines.

SetUp mixes the loading of shaders, models, textures and effects with the capture calls. I move the loading into a static LoadContent, in the same order and with the same paths, and SetUp passes it to OutputOf. The order of the whole set-up stays: the working folder is checked first, then the content loads, then Use2DWindow is called. The comment above the folder check speaks of the resource paths below, which would no longer be accurate, so it has to name LoadContent instead. The remark about one capture at a time belongs with OutputOf, where it becomes a rule for whoever writes an action: it must not capture output itself.

The four colour literals become kBlack and kWhite, defined next to the window size. They are the values that PixelAt gives for opaque pixels, so they are 0 or 255 per channel with an alpha of 255, and the comparisons keep their exact ==. I make them const rather than constexpr, since I would have to check that the glm configuration in use allows constexpr construction, and a plain constant is enough here.

With the steps moved into the helper, the local reference to GameObjMgr is left with one use in each of the two tests, which is the check on m_Overlays. I drop the reference and call GameObjMgr::Instance() in that check. I leave DrawOverWhite and the pixel comparisons as separate statements. Folding them into a checking helper would save a line or two, but a failure would then be reported at a line inside the helper instead of in the test that caused it.

No new test case is called for, because the aim is the same coverage in fewer words. What has to hold afterwards is that every expectation is still there with its old value: the loader result and the missing complaint, the black pixel at the overlay, the white pixel near the bottom right corner, the three black points of the transition, the white centre, and the two empty overlay lists. Nothing outside this file depends on the fixture as far as I know, since it lives in an unnamed namespace, so its helpers can take whatever shape suits these tests.

@@ -39,6 +39,10 @@
 {
 constexpr int kWidth = 640, kHeight = 480;
 
+// What PixelAt gives for an opaque pixel of the colour.
+const glm::vec4 kBlack(0, 0, 0, 255);
+const glm::vec4 kWhite(255, 255, 255, 255);
+
 // Shares one setup between the tests: SetUp loads the content and registers the creators, Add puts
 // named objects in the level, and a test then invokes an outcome, steps the level, draws the
 // overlays over white and reads pixels back. The managers are singletons that outlive each test,
@@ -48,20 +52,10 @@
 protected:
     void SetUp() override
     {
-        // The resource paths below are relative, so the working folder has to be right before
-        // anything loads. A failure here skips the test body, but TearDown still runs.
+        // The resource paths in LoadContent are relative, so the working folder has to be right
+        // before anything loads. A failure here skips the test body, but TearDown still runs.
         ASSERT_TRUE(m_Here.Ok());
-        // Google Test allows one stdout capture at a time, so each capture has to be ended before
-        // the next begins.
-        testing::internal::CaptureStdout();
-        ShaderMgr::Instance().LoadShaders("Resources\\Config\\ShaderFileList.txt");
-        ModelMgr::Instance().LoadModels("Resources\\Config\\ModelFileList_Primitives.txt");
-        TextureMgr& textures = TextureMgr::Instance();
-        textures.LoadTextureList("Resources\\Config\\StartupTextureFileList.txt");
-        textures.LoadTextureList("Resources\\Config\\Texture3DFileList.txt");
-        textures.setDemandList("Resources\\Config\\TextureDemandList.txt");
-        ParticleMgr::GetInstance()->LoadEffects();
-        testing::internal::GetCapturedStdout();
+        OutputOf(LoadContent);
         fixture::Use2DWindow(kWidth, kHeight);
         // SetUp runs again for every test in the process, so both registrations must bear being
         // repeated.
@@ -93,6 +87,39 @@
         return static_cast<T*>(object);
     }
 
+    // The shaders, models, textures and particle effects that the outcomes draw with.
+    static void LoadContent()
+    {
+        ShaderMgr::Instance().LoadShaders("Resources\\Config\\ShaderFileList.txt");
+        ModelMgr::Instance().LoadModels("Resources\\Config\\ModelFileList_Primitives.txt");
+        TextureMgr& textures = TextureMgr::Instance();
+        textures.LoadTextureList("Resources\\Config\\StartupTextureFileList.txt");
+        textures.LoadTextureList("Resources\\Config\\Texture3DFileList.txt");
+        textures.setDemandList("Resources\\Config\\TextureDemandList.txt");
+        ParticleMgr::GetInstance()->LoadEffects();
+    }
+
+    // Runs the action and gives what it wrote to standard output. Google Test allows one stdout
+    // capture at a time, so the action must not capture the output itself.
+    template <typename Action>
+    static std::string OutputOf(Action action)
+    {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Invokes the outcome and gives the level one update of that many seconds. What either prints
+    // is dropped.
+    template <typename Outcome>
+    static void InvokeAndStep(Outcome& outcome, float seconds)
+    {
+        OutputOf([&] {
+            outcome.Invoke();
+            GameObjMgr::Instance().Update(&seconds);
+        });
+    }
+
     // Counts x and y from the bottom left, as GL does. Channels stay 0 to 255, which a float holds
     // exactly, so comparing with == is sound.
     static glm::vec4 PixelAt(int x, int y)
@@ -125,9 +152,7 @@
     Add<Prop>("Prop", "Gate");
     Add<Interactable>("Interactable", "Crate");
     const std::string path = std::string(TOVALINE_FIXTURES_DIR) + "/triggers/EveryLine.txt";
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(LoadTriggerFile(path));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = OutputOf([&] { EXPECT_TRUE(LoadTriggerFile(path)); });
     // Only text holding the file's path followed by a colon counts as a complaint; other output is
     // let through.
     EXPECT_EQ(out.find(path + ":"), std::string::npos) << out;
@@ -146,64 +171,48 @@
     EXPECT_EQ(gate->m_GFXComponent->m_Texture, TextureMgr::Instance().GetTexture("TEX_CHECKER"));
 
     // A black image centred on pixel (100, 100) from the top left, at its own size.
-    GameObjMgr& level = GameObjMgr::Instance();
     ShowOutcome show;
     show.m_OverlayName = "Hint";
     show.m_TextureID = "TEX_BLACK";
     show.m_Seconds = 0.5f;
     show.m_X = 100;
     show.m_Y = 100;
-    testing::internal::CaptureStdout();
-    show.Invoke();
     // One step as long as m_Seconds, so a single update covers the whole time and the image is
     // expected fully black.
-    float step = 0.5f;
-    level.Update(&step);
-    testing::internal::GetCapturedStdout();
+    InvokeAndStep(show, show.m_Seconds);
     DrawOverWhite();
     // Row 100 from the top is GL row 480 - 1 - 100 = 379.
-    EXPECT_EQ(PixelAt(100, kHeight - 1 - 100), glm::vec4(0, 0, 0, 255));
+    EXPECT_EQ(PixelAt(100, kHeight - 1 - 100), kBlack);
     // Pixel (630, 10) is near the bottom right corner; white there shows that the image does not
     // fill the window.
-    EXPECT_EQ(PixelAt(kWidth - 10, 10), glm::vec4(255, 255, 255, 255));
+    EXPECT_EQ(PixelAt(kWidth - 10, 10), kWhite);
 
     HideOutcome hide;
     hide.m_OverlayName = "Hint";
-    testing::internal::CaptureStdout();
-    hide.Invoke();
     // The overlay is looked for only after another update, with the same half-second step.
-    level.Update(&step);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(level.m_Overlays.empty());
+    InvokeAndStep(hide, show.m_Seconds);
+    EXPECT_TRUE(GameObjMgr::Instance().m_Overlays.empty());
 }
 
 TEST_F(TriggerOutcomeGL, ATransitionDarkensTheWholeWindowAndClearsIt)
 {
-    GameObjMgr& level = GameObjMgr::Instance();
     SetTransitionOutcome fade;
     fade.m_TransitionName = "Curtain";
     fade.m_FadeType = "FadeIn";
     fade.m_Seconds = 1.0f;
-    testing::internal::CaptureStdout();
-    fade.Invoke();
-    float step = 1.0f;
-    level.Update(&step);
-    testing::internal::GetCapturedStdout();
+    InvokeAndStep(fade, fade.m_Seconds);
     DrawOverWhite();
     // Two opposite corners and the centre: (2, 2), (320, 240) and (637, 477).
     for (const glm::ivec2& p : {glm::ivec2(2, 2), glm::ivec2(kWidth / 2, kHeight / 2), glm::ivec2(kWidth - 3, kHeight - 3)})
-        EXPECT_EQ(PixelAt(p.x, p.y), glm::vec4(0, 0, 0, 255)) << p.x << "," << p.y;
+        EXPECT_EQ(PixelAt(p.x, p.y), kBlack) << p.x << "," << p.y;
 
     // The same outcome is invoked again, so the name Curtain and the one second carry over.
     fade.m_FadeType = "FadeOut";
-    testing::internal::CaptureStdout();
-    fade.Invoke();
-    level.Update(&step);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(level.m_Overlays.empty());
+    InvokeAndStep(fade, fade.m_Seconds);
+    EXPECT_TRUE(GameObjMgr::Instance().m_Overlays.empty());
     // With no overlays left this only clears the window, so white is expected at the centre.
     DrawOverWhite();
-    EXPECT_EQ(PixelAt(kWidth / 2, kHeight / 2), glm::vec4(255, 255, 255, 255));
+    EXPECT_EQ(PixelAt(kWidth / 2, kHeight / 2), kWhite);
 }
 
 TEST_F(TriggerOutcomeGL, ToggleJournalOpensAndCloses)
